The document print benchmark spends more on preparation than it needs to. It prepares the company and the invoice even when the run only lists the benchmarks or its filter matches none. Filling the company commits after each statement, the invoice lines go in one statement at a time, and copying them for the plain table builds a sorted map per line.

Make the preparation cheaper, and do it only when a benchmark runs. The stored rows, the values and formats given to the plain table, and the work inside the timed loops must stay as they are, so that the two figures remain comparable.

The two timed loops hold the work this program exists to measure, so I leave them alone. What can be made cheaper without touching the meaning of the figures is the work around them: seeding the company, writing the invoice lines, and copying those lines into the plain table. This preparation is paid on every run, including the quick one with 20 lines, where it probably weighs more than the printing itself.

The first waste is in main, which calls Shared() before benchmark::Initialize has even read the arguments. That call builds the whole Fixture: connections, seed rows, working tables, lines and index statistics. A run with --benchmark_list_tests, or with a filter that matches no benchmark, pays for all of it and then prints nothing that needed it. The shared benchmark header already states the intended rule, that a fixture is built on first use so that a filtered-out benchmark costs nothing.

Both benchmark functions already begin with a call to Shared(), so the call in main is redundant as soon as one of them runs. I drop it and let the first selected benchmark build the fixture. The call stands before the range-for over state, and Google Benchmark starts its timer when that loop begins, so the construction stays out of the measured time. The application object and its name are also set before RunSpecifiedBenchmarks, so the environment the fixture depends on is still in place.

The second waste is in the company seed. Six statements go to Database2 through ExecSQL with no transaction open, and in this data layer a statement outside a transaction commits on its own. That makes six commits for six small rows, and on a database with forced writes each commit is a wait for the disk. One StartTransaction before the loop and one Commit after it reduce this to a single commit.

The position of that Commit matters. Puntatori belongs to the System connection, while the UPDATE of PUNTATORI runs on Database2. The Refresh that follows can only read EUR and the decimals once the other connection has committed them. I therefore commit directly after the loop and before the Refresh, and I say so in a comment, because moving the Commit lower would look harmless and would leave Puntatori with the old row.

The third waste is in the lines. The present loop calls ExecSQL once per line, so a full run formats the same INSERT text 500 times and executes 500 statements. They already share one transaction, and ExecSQL keeps a prepared text for reuse, so neither commits nor repeated parsing are the issue here. What remains is the cost per call: building the text, finding the prepared statement, binding and executing it. An INSERT with several rows in VALUES spreads that cost over many lines.

I put 50 lines in each statement. A line binds seven values, so a full statement binds 350, which is below the limit of 999 parameters in older SQLite builds. With 500 lines the loop runs ten times, the last time for lines 451 to 500, and every statement has the same text, so the prepared one still gets reused. With 20 lines there is one statement with 140 values. std::min cuts the last group short, so a line count that is no multiple of 50 also works.

I considered one INSERT fed by a recursive SELECT that generates the numbers. It would need a single statement, but it would move the formulas for the codes, prices and VAT pairing into SQL text. Keeping them as bound C++ expressions makes it easy to check that the rows are the same, and ten statements are already few enough.

The rows themselves do not change. Line 1 gets ART1, "Articolo numero 1", prices 11 and 13.2, VAT code 2 with rate 10, and Rigo 1, both under the present loop and under the new one. Line 2 gets ART2, prices 12 and 14.2, code 1 with rate 22, and Rigo 2. The groups are written in ascending order and each group lists its lines in ascending order, so the insertion order is also the same.

The fourth waste is the copy for PlainTableToPdf. For each line it creates a QVariantMap and inserts every field under its name, which means string comparisons and a node allocation per field. AddRow then has to find the column of each name again. TableSource offers SetColumns and AddValues for exactly this case: the names are given once, and each row is then a list of values in that order. I reserve the list at the number of fields and move it in, so no map is built and no name is looked up per value.

The column order does differ. A QVariantMap iterates in sorted order, so the columns were probably created alphabetically, whereas now they follow the dataset's own field order. TableSource finds its fields by name, and the layout asks for them by name too, so I expect no effect on the pages. I take the names from FieldAt in the same index order as the values, so a name and its value cannot drift apart.

Two details of the copy have to survive. The display formats are set after the columns exist, because a bare value carries no mask and the two benchmarks would otherwise render different text. The dataset also goes back to its first row at the end, since the copy leaves it at Eof. I keep both steps inside the copying function, together with the reading of calculated fields through Value(), which still happens before the timing starts.

I do not suspend the dataset's notifications with DisableControls during the copy, although it looks like another cheap gain. It would also stop detail datasets from following each line, and a calculated field may depend on one of them. That would still have to be checked, and a wrong value in the plain table would spoil the comparison, so I leave the moves as they are.

There is no separate test for this program; the quick run in CI exercises it. What deserves checking is that the pages counter of both benchmarks stays the same with 20 and with 500 lines, and that the lines table holds exactly that many rows with Rigo running from 1 without gaps. A run with --benchmark_list_tests should print the two names without building the fixture. Someone watching the console will notice that the preparation now happens inside the first selected benchmark, but outside its reported time.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,72 @@
 int Lines()
 {
     return Quick() ? 20 : 500;
+}
+
+// Lines written by one INSERT. A line binds seven values, so a full statement binds 350, below the
+// 999 parameters that older SQLite builds accept.
+constexpr int LinesPerInsert = 50;
+constexpr int ValuesPerLine = 7;
+
+// Writes the invoice lines, numbered from 1, into the lines copy named `table`. Many lines share a
+// statement, and every full group has the same text, so that its prepared statement serves again.
+// The caller holds the transaction.
+void InsertLines(db::Database &local, const QString &table)
+{
+    const QString head =
+        QStringLiteral("INSERT INTO %1 (CodiceArticolo, Interno, Descrizione, Colli, Confezione, "
+                       "UnitarioIE, UnitarioIC, Sc1, Sc2, Cod_Iva, Aliquota, Visualizza, Rigo) VALUES ")
+            .arg(table);
+    const QString line = QStringLiteral("(0, ?, ?, 2, 6, ?, ?, 10, 5, ?, ?, 1, ?)");
+    const int lines = Lines();
+    for (int first = 1; first <= lines; first += LinesPerInsert) {
+        const int last = std::min(first + LinesPerInsert - 1, lines);
+        QString sql = head;
+        QVariantList values;
+        values.reserve((last - first + 1) * ValuesPerLine);
+        for (int i = first; i <= last; ++i) {
+            if (i > first) sql += QStringLiteral(", ");
+            sql += line;
+            values << QStringLiteral("ART%1").arg(i) << QStringLiteral("Articolo numero %1").arg(i);
+            // UnitarioIC is simply UnitarioIE plus 2.2, not a price derived from the rate.
+            values << (10.0 + i) << (12.2 + i);
+            // Code and rate must stay paired as in the IVA rows of the fixture. For i = 1 the line
+            // gets code 2 and rate 10, for i = 2 code 1 and rate 22.
+            values << (i % 2 + 1) << (i % 2 ? 10 : 22);
+            values << i;
+        }
+        local.ExecSQL(sql, values);
+    }
+}
+
+// Copies the rows of a dataset into a table of plain values and leaves the dataset on its first
+// row. The columns are named once and each row is a list in their order, so that no name is looked
+// up for a value.
+void CopyRows(db::Dataset &from, rep::TableSource &to)
+{
+    const int fields = from.FieldCount();
+    QStringList names;
+    names.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        names << from.FieldAt(i).FieldName();
+    to.SetColumns(names);
+    // Values are read through the fields once, here, so whatever work a calculated field needs is
+    // paid by the copy and the reader of the table sees plain variants.
+    for (from.First(); !from.Eof(); from.Next()) {
+        QVariantList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
+            row.append(from.FieldAt(i).Value());
+        to.AddValues(std::move(row));
+    }
+    // A copied value does not bring its display format along. Without this the plain table would
+    // have the numbers but not the formatting, and the two sides would no longer render the same
+    // text.
+    for (int i = 0; i < fields; ++i)
+        if (!from.FieldAt(i).DisplayFormat().isEmpty())
+            to.SetDisplayFormat(names.at(i), from.FieldAt(i).DisplayFormat());
+    // The copy loop ran the dataset to its end.
+    from.First();
 }
 
 // Member order matters on teardown: C++ destroys members in reverse, so the working tables go
@@ -47,6 +115,10 @@
         dati.Connect(TDati::CompanyAliases{});
         dati.OpenPuntatori();
         dati.OpenPreferiti();
+        // Outside a transaction each of these statements would commit on its own, with a wait for
+        // the disk each time.
+        db::Database &company = *dati.Database2;
+        company.StartTransaction();
         for (const char *sql : {
                  "UPDATE PUNTATORI SET DIVISA = 'EUR', DECIMALI = 2, DECIMALIPREZZO = 2, USER_NAME = 'Ditta'",
                  "INSERT INTO DIVISE (DIV, DESCRIZIONE, CAMBIO, DECIMALI) VALUES ('EUR', 'Euro', 1, 2)",
@@ -56,7 +128,10 @@
                  "INSERT INTO MODELLI (CODICE, DESCRIZIONE, STAMPACONTEGGI, STAMPAPREZZI, CODA, SCADENZE) "
                  "VALUES ('FAT', 'Fattura', 'S', 'S', 'S', 'S')",
              })
-            dati.Database2->ExecSQL(QString::fromUtf8(sql));
+            company.ExecSQL(QString::fromUtf8(sql));
+        // Committed before the Refresh below: Puntatori reads on the System connection, which does
+        // not see the UPDATE until then.
+        company.Commit();
         // Puntatori was opened before the UPDATE above, which went straight to the database and
         // not through the dataset, so the row is read again here.
         dati.Puntatori->Refresh();
@@ -77,18 +152,7 @@
                            "Imponibile, Imposta, Totale) VALUES ('FAT', 'Fattura', 1, '2026-03-02', "
                            "'EUR', 1, 1000, 1000, 160, 1160)")
                 .arg(tabelle->NomeCopia(documents::Copia::Int)));
-        const QString righe = tabelle->NomeCopia(documents::Copia::Mov);
-        // Code and rate must stay paired as in the IVA rows above. For i = 1 the line gets code 2
-        // and rate 10, for i = 2 code 1 and rate 22. UnitarioIC is simply UnitarioIE plus 2.2, not
-        // a price derived from the rate.
-        for (int i = 1; i <= Lines(); ++i)
-            local.ExecSQL(
-                QStringLiteral("INSERT INTO %1 (CodiceArticolo, Interno, Descrizione, Colli, Confezione, "
-                               "UnitarioIE, UnitarioIC, Sc1, Sc2, Cod_Iva, Aliquota, Visualizza, Rigo) "
-                               "VALUES (0, ?, ?, 2, 6, ?, ?, 10, 5, ?, ?, 1, ?)")
-                    .arg(righe),
-                {QStringLiteral("ART%1").arg(i), QStringLiteral("Articolo numero %1").arg(i), 10.0 + i,
-                 12.2 + i, i % 2 + 1, i % 2 ? 10 : 22, i});
+        InsertLines(local, tabelle->NomeCopia(documents::Copia::Mov));
         local.ExecSQL(QStringLiteral("INSERT INTO %1 (Cod_Iva, Imponibile) VALUES (1, 500), (2, 500)")
                           .arg(tabelle->NomeCopia(documents::Copia::Iva)));
         local.Commit();
@@ -123,7 +187,10 @@
 };
 
 // The fixture is built on the first call and kept for the whole process, so both benchmarks print
-// the same rows. It needs the application object and the environment set up in main.
+// the same rows. It needs the application object and the environment set up in main. Each benchmark
+// calls this before its timed loop, so the first one selected builds the fixture outside the
+// measured time, and a run that selects none (a list of the names, a filter without a match) does
+// not build it.
 Fixture &Shared()
 {
     static Fixture fixture;
@@ -159,24 +226,9 @@
     dialogo->Inizializzazione();
     rep::Report &report = *dialogo->Job().report;
     db::Table &righe = *dialogo->Buffer().Table2;
+    // The calculated fields are paid for here, before timing starts.
     rep::TableSource table;
-    // Values are read through the fields once, here, so whatever work a calculated field needs is
-    // paid before timing starts and the loop below sees plain variants.
-    for (righe.First(); !righe.Eof(); righe.Next()) {
-        QVariantMap row;
-        for (int i = 0; i < righe.FieldCount(); ++i)
-            row.insert(righe.FieldAt(i).FieldName(), righe.FieldAt(i).Value());
-        table.AddRow(row);
-    }
-    // A copied value does not bring its display format along. Without this the plain table would
-    // have the numbers but not the formatting, and the two sides would no longer render the same
-    // text.
-    for (int i = 0; i < righe.FieldCount(); ++i)
-        if (!righe.FieldAt(i).DisplayFormat().isEmpty())
-            table.SetDisplayFormat(righe.FieldAt(i).FieldName(), righe.FieldAt(i).DisplayFormat());
-    // The copy loop ran the dataset to its end, so it is put back on its first row before the
-    // report is used.
-    righe.First();
+    CopyRows(righe, table);
     // The report gets the address of a local object; the table must not go out of scope before the
     // last Prepare.
     report.Rebind(report.Source(), &table);
@@ -205,9 +257,6 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
-    // Builds the fixture now, after the application name is set and before any benchmark is
-    // entered.
-    Shared();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
